TryTextToFloat refuses a well-formed number that is too close to zero for a double, such as "1e-999", in the same way as it refuses "1e999". The two cases differ: the small number is finite and zero is its nearest double, while the large one has no finite double at all. Accept such tiny numbers and store zero, keeping a leading minus sign as negative zero, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers that are too large must still fail and leave the caller's variable untouched.

TryTextToFloat takes off the sign, checks the grammar with IsFloatSyntax and hands the rest to std::from_chars. One condition then rejects any error code, an incomplete match or a result that is not finite. The comment above that condition mentions only "1e999", but std::from_chars is specified to return std::errc::result_out_of_range at both ends of the range. A number that rounds to zero without being zero is therefore thrown out together with one that is too large.

That is stricter than the declared contract, which asks that the whole text match and the value be finite. The text "1e-999" meets both conditions. The effect reaches callers: the OBJ reader treats a false return as a bad word, and the code in mcf_value.cpp that tries an integer first and a float second gets no number from such text. Zero is the closest double to these values, so storing it loses far less than refusing the input does.

The error code alone cannot tell the two ends apart, and result cannot either, because the standard leaves it unmodified on an error. Testing whether result is still 0 would thus accept "1e999" as zero. Looking only for a minus sign after the "e" is not reliable: a mantissa of 400 nonzero digits followed by "e-10" is too large despite its negative exponent, and "0." followed by 400 zeros and a 1 is too small with no exponent at all. I could call strtod instead, but it depends on the C locale, and this module promises "." as the separator whatever the locale says.

So I work out the decimal magnitude from the text, and only when std::from_chars has reported a range error. The position of the first nonzero digit relative to the point gives the power of ten of that digit, and the written exponent is added to it. If the sum is negative, the number is below one. That is a coarse test, but it is enough here: an out-of-range double is either above roughly 1.8e308 or below roughly 5e-324, so one lies safely between the two groups. Ordinary numbers never reach the test, and their results stay as they are.

For "1e-999" the present condition sees the range error and returns false. Under the new lines, the first nonzero digit has magnitude 0 and the exponent contributes -999, so the sum is -999, result becomes 0 and the function returns true. For "1e999" the sum is 999, the function returns false, and value is not assigned, exactly as today. With "-1e-999" the existing last step negates the zero and stores -0.0.

The exponent itself can be arbitrarily long, since the grammar puts no limit on its digits. Reading it into an integer without care would overflow on something like "1e-99999999999999999999". I stop accumulating once the value has reached a limit of 10^17. One more digit below that limit gives at most 10^18 - 1, which fits in int64_t, and no real text has a mantissa long enough to outweigh a saturated exponent. TakeSign already handles the optional sign, so I reuse it for the exponent.

I reset result to 0 explicitly in the accepted case, so that nothing depends on what a library leaves there. The check that std::from_chars consumed the whole text stays, and so do the rejection of any other error and the finiteness test. A mantissa made only of zeros should not raise a range error, but the magnitude test has to return something for it; true is the right answer, because the number is zero. The comment at the top of the file should also say which range failure is refused and which becomes zero.

A test should pin down that "1e-999", "-1e-999" and the long fraction without an exponent succeed with a zero, and check std::signbit for the negative one. It should also pin down that "1e999" and the 400-digit mantissa with "e-10" still fail and leave a preset variable alone. A very long negative exponent and a very long positive one would cover the limit. I still have to check that no existing test lists a tiny number among the refused texts.

@@ -1,8 +1,9 @@
 /*
  * Converts integers and doubles to text and back. The parsers take off the sign first, check the
  * rest strictly and store the value only on success, so a failed parse leaves the caller's
- * variable as it was. FloatToText lets to_chars round to 15 digits in scientific form, then places
- * the decimal point itself.
+ * variable as it was. A float too large for a double fails as well, while one too close to zero is
+ * stored as zero. FloatToText lets to_chars round to 15 digits in scientific form, then places the
+ * decimal point itself.
  */
 #include "foundation/number_text.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// Reading an exponent stops here: one more digit still fits in 64 bits, and no mantissa is long
+// enough to make up for an exponent of this size.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -91,6 +95,27 @@
   return pos == text.size();
 }
 
+// Tells whether an unsigned number that passed IsFloatSyntax is below one, going by its decimal
+// magnitude alone. For a number out of range this separates "too small" from "too large".
+bool IsBelowOne(std::string_view text) {
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+  const int64_t magnitude =
+      first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+
+  std::string_view digits = e == std::string_view::npos ? std::string_view() : text.substr(e + 1);
+  const bool negative = TakeSign(digits);
+  int64_t exponent = 0;
+  for (char c : digits)
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  return magnitude + (negative ? -exponent : exponent) < 0;
+}
+
 }  // namespace
 
 bool TryTextToInt64(std::string_view text, int64_t& value) {
@@ -105,8 +130,14 @@
   if (!IsFloatSyntax(text)) return false;
   double result = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-  // A well-formed number can still be out of range, such as "1e999".
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(result)) return false;
+  if (end != text.data() + text.size()) return false;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars reports "1e999" and "1e-999" alike; only the second has a nearest double, zero.
+    if (!IsBelowOne(text)) return false;
+    result = 0;
+  } else if (error != std::errc() || !std::isfinite(result)) {
+    return false;
+  }
   value = negative ? -result : result;
   return true;
 }
